The reentrancy tests fit every routine with the same counts: 60 observations, 3 variables and 3 components. A routine that keeps scratch or results sized by an earlier call would still pass, because the next call always has the same size. The core header promises that nothing is kept between calls, so the tests should be able to catch that. Please run the fits at several different sizes, both one after another and concurrently. Please also check that a fit's bits do not depend on which fits, including degenerate ones, ran before it. Keep memcheck runs affordable.

The tests compare whole argument buffers byte by byte, which is as strict as a comparison can be. What limits them is the list of fits they compare. `fit_cases` varies the routine, the family code and the structure code, but it assigns `q.n = 60; q.p = 3; q.g = 3` to every entry. So every call in the process asks the library for scratch of the same dimensions, whichever thread makes it.

That matters because of the kind of defect these tests exist to find. The core header states that nothing is kept between calls. The likeliest ways to break that promise are a static work array that grows on demand, a cached factor, or a counter that is not reset. If such storage is dimensioned by the counts of the first call, a suite in which every call has the same counts always finds it correctly sized.

Take a work array of `p * p * g` doubles as an example. With the present counts it is 27 doubles for every fit, so an array allocated once and never resized gives consistent answers when the calls run one after another. If fits with 1 variable and 2 components, and with 4 variables and 4 components, are mixed in, the same array has to serve 2, 27 and 64 doubles. Stale contents or a wrong leading dimension then have a real chance of changing the bits.

I therefore want three sets of counts: 60, 3, 3 as today, then 35, 1, 2, then 90, 4, 4. All three counts differ between any two sets, so storage keyed on just one of them is exercised too. One variable is worth including for its own sake, because the header documents separate behaviour of the factorisation for `p = 1`. The sizes stay small, because the aim is variety and not load.

The sizes go in the innermost position, after the family and the structure have been chosen. Neighbouring entries of the list are then the same routine with the same settings at different counts. A separate pass over all routines for each size would be just as easy to write, but it would put a different routine between two sizes of the same one. State private to a routine is most exposed when its calls follow each other directly, and the concurrent test can use the same adjacency. The seed formula stays as it is, so the 60, 3, 3 fits keep their present inputs.

The names have to carry the counts, otherwise three failures would print the same label. Today `emmvn_`, which has a structure argument but no family argument, contributes two entries, and the first is called `emmvn_(distr 1, covtype 3)`. With the new list it contributes six, and the second of them reads `emmvn_(distr 1, covtype 3, n 35, p 1, g 2)`. That is enough to rebuild the failing call.

More sizes alone do not test the order of calls. `RepeatedFitsGiveTheSameBits` runs the same fit twice in a row, so the second run is always preceded by an identical one. I want a test that first runs the list forwards as the reference and then walks it backwards. In the forward pass the entry at 35, 1, 2 follows the one at 60, 3, 3, whereas in the backward pass it follows the one at 90, 4, 4. Only the last entry is directly preceded by itself, and it had a different predecessor in the forward pass.

A second kind of predecessor is a fit that goes wrong. A routine that leaves early, or that repairs a matrix, may skip the code that restores some state, and plausible inputs rarely take those paths. The harness already makes degenerate values when `mode` is 1, such as constant columns and duplicated rows. So I run each plausible fit, then the same routine and counts in that mode, then the plausible fit again, and I compare the two plausible results. The degenerate result is deliberately discarded, because whether it is right is a question for other tests.

The concurrent test needs its offsets adjusted to make use of the new list. The present index is `k + t * 5 + r`, so the threads stay five entries apart in both rounds and the second round only shifts all of them by one. With `k` at 0, threads 0, 1 and 2 start the second round at entries 1, 6 and 11. I keep the distance of five for the first round and use a distance of one for the second, so the same threads start at 0, 1 and 2. Those entries are one routine at three sizes. Every thread still visits every entry in every round.

Cost needs some care, since the list triples and two tests are new. Natively these are small fits limited to 12 iterations, so I expect that to be acceptable. Under memcheck I use only the first two sizes, which still gives each routine a change of size and still covers `p = 1`. The thread and round reductions stay as they are. The environment check is then needed in two places, so it belongs in one small helper. With a single round there, the threads keep the distance of five under memcheck, and the closer overlap is exercised only in native runs.

The references are still computed in the same process, before the threads start, as today. Corruption that affected every run in the same way would therefore stay unnoticed, and a fresh process per fit would be needed to rule that out. I do not think that is worth the machinery here. Changing the predecessor and the size already breaks the symmetry that most kinds of retained state would need in order to hide.

The expectations rest only on documented behaviour: no state between calls, and therefore the same output for the same input. I assert no particular status, log-likelihood or iteration count for the new sizes, because that would tie this suite to numerics that it does not own. The existing assertions all stay, and they now apply to the longer list. The opening comment should also say that intervening fits must not matter, since that becomes part of what the tests pin down.

@@ -2,7 +2,8 @@
 // family (unlabelled and labelled drivers, start-ups, front ends) run on
 // disjoint arrays from several threads at once; every argument afterwards
 // must be bit for bit what the same fit gives when run alone.  Running the
-// same inputs twice gives the same bits.
+// same inputs twice gives the same bits, whatever ran in between: fits with
+// other counts, fits of other families or fits of degenerate values.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,8 +24,20 @@
   vkh::Params q;
 };
 
+bool under_valgrind() { return std::getenv("VELKORA_VALGRIND") != nullptr; }
+
+// Every count differs between any two shapes, so scratch or results kept from
+// a fit of one shape are wrong for a fit of another.
+struct Shape {
+  int n, p, g;
+};
+constexpr Shape kShapes[] = {{60, 3, 3}, {35, 1, 2}, {90, 4, 4}};
+
+// Neighbours in the list are mostly one routine with other counts.
 std::vector<FitCase> fit_cases() {
   std::vector<FitCase> out;
+  // memcheck is slow: two shapes are enough there
+  const std::size_t shapes = under_valgrind() ? 2 : std::size(kShapes);
   const unsigned groups = vkh::kDriver | vkh::kLabelled | vkh::kFront | vkh::kStart | vkh::kEStep;
   for (const vkh::Routine *rt : vkh::in_groups(groups)) {
     const int distrs = rt->has(vkh::r::DISTR) ? 4 : 1;
@@ -32,12 +45,16 @@
       for (int cov : {3, 1}) {
         if (cov == 1 && !rt->has(vkh::r::COV)) continue;
         vkh::Params q;
-        q.n = 60; q.p = 3; q.g = 3; q.covtype = cov; q.distr = d; q.itmax = 12;
+        q.covtype = cov; q.distr = d; q.itmax = 12;
         q.niter = 3; q.fix = d % 2 ? 10 : 0; q.mode = 0;
         q.seed = 500u + 7u * static_cast<unsigned>(rt->id) + static_cast<unsigned>(d);
-        std::ostringstream nm;
-        nm << rt->name << "(distr " << d << ", covtype " << cov << ")";
-        out.push_back({nm.str(), rt, q});
+        for (std::size_t s = 0; s < shapes; ++s) {
+          q.n = kShapes[s].n; q.p = kShapes[s].p; q.g = kShapes[s].g;
+          std::ostringstream nm;
+          nm << rt->name << "(distr " << d << ", covtype " << cov << ", n " << q.n << ", p "
+             << q.p << ", g " << q.g << ")";
+          out.push_back({nm.str(), rt, q});
+        }
       }
   }
   return out;
@@ -63,6 +80,13 @@
   return -1;
 }
 
+// The results of all cases, run one after another in list order.
+std::vector<Bytes> run_all(const std::vector<FitCase> &cases) {
+  std::vector<Bytes> out;
+  for (const FitCase &fc : cases) out.push_back(run(fc));
+  return out;
+}
+
 TEST(LibraryReentrancy, RepeatedFitsGiveTheSameBits) {
   const std::vector<FitCase> cases = fit_cases();
   ASSERT_FALSE(cases.empty());
@@ -72,14 +96,38 @@
   }
 }
 
+TEST(LibraryReentrancy, FitsDoNotDependOnTheOrderTheyRunIn) {
+  const std::vector<FitCase> cases = fit_cases();
+  ASSERT_FALSE(cases.empty());
+  const std::vector<Bytes> forward = run_all(cases);
+  // backwards, a fit follows the one that came after it in the first pass
+  for (std::size_t k = cases.size(); k-- > 0;) {
+    const int d = first_difference(forward[k], run(cases[k]));
+    EXPECT_EQ(-1, d) << cases[k].name << ": argument " << d + 1
+                     << " differs when the fits run in reverse order";
+  }
+}
+
+TEST(LibraryReentrancy, DegenerateFitsLeaveNothingBehind) {
+  const std::vector<FitCase> cases = fit_cases();
+  ASSERT_FALSE(cases.empty());
+  for (const FitCase &fc : cases) {
+    const Bytes before = run(fc);
+    FitCase degenerate = fc;
+    degenerate.q.mode = 1;
+    run(degenerate);  // only what it might leave behind matters
+    const int d = first_difference(before, run(fc));
+    EXPECT_EQ(-1, d) << fc.name << ": argument " << d + 1 << " differs after a degenerate fit";
+  }
+}
+
 TEST(LibraryReentrancy, ConcurrentFitsMatchFitsRunAlone) {
   const std::vector<FitCase> cases = fit_cases();
   ASSERT_FALSE(cases.empty());
-  std::vector<Bytes> alone;
-  for (const FitCase &fc : cases) alone.push_back(run(fc));
+  const std::vector<Bytes> alone = run_all(cases);
 
   // memcheck runs threads one at a time: fewer of them there
-  const bool slow = std::getenv("VELKORA_VALGRIND") != nullptr;
+  const bool slow = under_valgrind();
   const int threads = slow ? 3 : 8;
   const std::size_t rounds = slow ? 1 : 2;
   std::vector<std::vector<std::string>> failures(threads);
@@ -89,11 +137,13 @@
     pool.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < threads) std::this_thread::yield();  // start together
-      // each thread walks the cases from its own offset, so different
-      // routines and the same routine overlap in time
+      // each thread walks the cases from its own offset: five cases apart in
+      // the first round, so that different fits overlap in time, and one apart
+      // in the second, so that a routine overlaps with itself at other counts
       for (std::size_t r = 0; r < rounds; ++r)
         for (std::size_t k = 0; k < cases.size(); ++k) {
-          const std::size_t i = (k + static_cast<std::size_t>(t) * 5 + r) % cases.size();
+          const std::size_t step = r == 0 ? 5 : 1;
+          const std::size_t i = (k + static_cast<std::size_t>(t) * step) % cases.size();
           const int d = first_difference(alone[i], run(cases[i]));
           if (d >= 0)
             failures[t].push_back(cases[i].name + ": argument " + std::to_string(d + 1) +
